When an output file cannot be written at the end of a run, `ClearMemory` stops at that point. Modules later in the flush order lose their buffered rows, and the run leaves neither the carried grid state nor the storage contents behind, so a long simulation cannot be continued because of one unwritable file. A model error in one of these steps should no longer keep the other modules from being flushed and released, or the state from being written. The run must still end with an error, namely the first one that occurred.

`ClearMemory` is a straight sequence inside one `try` block. It walks the closing operation over the modules, flushes the water account, writes the carried grid state, releases the interpolators, makes the tracer pass and finally walks the Release operation. Any exception leaves this sequence at once, and the comment above the function says so: the steps after it are not made. That is reasonable for a broken program state, but an unwritable output file is a much smaller problem.

The steps are not equally valuable. A flush that fails costs some rows of one output file. The writing of the carried state and the Release walk, in which the modules write the storage contents, decide whether the run can be continued at all. These come after the flushes, so a failure in the least important step takes away the most important result.

Take a closing walk over three modules in which the second throws a `ModelError` with code 15, because its statistics file cannot be opened. With the present lines the third module is never flushed, `basinWaterAccount.Flush` is not called, `WriteAtEndOfRun` is not called and no release happens. The caller receives 15. With the new lines the third module is flushed, the account, the carried state and the releases follow, and the caller still receives 15.

As a second example, all flushes succeed but `WriteAtEndOfRun` throws 26 because its file cannot be written. At present the Release walk is then skipped, so the modules do not write their state sections either. Afterwards they do, and 26 is raised once they have been released. If a flush fails with 15 and the carried state then fails with 26, the caller gets 15, since the first failure is normally the closest to the cause.

The means for this already exist. `ReleaseContext` has `KeepFailure`, which runs an operation, keeps the first `ModelError` in `stateFailure` and lets the caller go on. The Release walk already relies on it for failed state sections. I therefore create the context at the beginning of the `try` block instead of just before the Release walk, and let the earlier steps keep their failures in it too. A second mechanism with its own error variable would only raise the question of which failure wins.

Wrapping a whole `WalkLifecycle` call in `KeepFailure` is not enough. The exception would be kept, but the walk itself would still have stopped at the failing module, and the modules behind it would be left out. `WalkEveryModule` therefore gives each module a walk of its own, in the order of the list. The order of the calls in a run without failures does not change.

The Release walk needs the same treatment. A `zonalstatistic` writes its buffered rows again when it is released, so a file that could not be written during the flush probably fails a second time there. With one walk over the whole list, that second error would stop the release of the remaining modules and bring the original problem back. The cost is that the same file may be reported twice in the log, which I accept.

There is one subtle point in reusing the context. A Release walk raises the failure kept in its context after its last module, so from the first failure on, every one-module walk ends with a throw. `KeepFailure` catches it, and as `stateFailure` is already set, the first error stays in place. The module has been released before that throw, so nothing is skipped. It still has to be checked that no module's own release reads `stateFailure` to decide whether it writes its section.

`ReleaseInterpolators` takes no context, and its signature is declared in the class, so I leave it alone. It gets a local `ReleaseContext`, walks every interpolator, clears `meteoNames` and then raises what it kept. `ClearMemory` keeps that failure in turn. The log entry "meteointerpolators are freed..." moves into the same lambda behind the call, so that it still appears only when the interpolators were released without an error.

After the Release walk I raise the kept failure before `gridTable.reset()`, and do not go on to delete the objects. A module whose release was interrupted may still own a statistic that points into `statisticsRegistry`, and clearing the registry before that statistic is destroyed would be unsafe. This is also where a failed state section ends the sequence today. It means that "now removing modules..." and "the end." are not logged for a run with a failure, and that `initialized` keeps its value, which I note in the comment there.

Only `ModelError` is kept. Anything else, for example `std::bad_alloc`, still leaves `ClearMemory` immediately, because I cannot assume that the grids are intact enough to write a state from them. Both paths end in the existing `catch (...)`, so the FATAL entry is written once and the exception is passed on. A run that did not finish its start-up goes through the same walks, but the `initialized` tests still keep it from flushing the account or writing the carried state.

A test should use a factory with recording modules and let one of them throw a `ModelError` from `FlushAtEndOfRun`. It should check that the later modules are flushed, that every module is released in the usual order, and that the thrown code is the one from the flush. A second case should let two modules fail with different codes and expect the first. A third should throw something other than a `ModelError` and expect that no release follows. A run without failures should show the same sequence of calls and log entries as before.

@@ -8,12 +8,39 @@
 
 namespace topmodel {
 
+namespace {
+
+// Calls `step` on every module of `list` in order, also after one of them has failed: the first
+// ModelError is kept in `context`, later ones are dropped here. Each module gets a walk of its own,
+// since a walk ends at the module that throws. A Release walk also raises a failure that `context`
+// already holds, but only after its module was released, and KeepFailure then stays with the first.
+void WalkEveryModule(const LifecycleList& list, LifecycleStep step, ReleaseContext& context)
+{
+    for (ModuleLifecycle* module : list.Modules()) {
+        context.KeepFailure([&] { WalkLifecycle(LifecycleList{module}, step, {}, &context); });
+    }
+}
+
+// Raises the failure kept in `context`, if there is one.
+void RaiseKeptFailure(const ReleaseContext& context)
+{
+    if (context.stateFailure) throw *context.stateFailure;
+}
+
+}  // namespace
+
 // Runs the end of a simulation in a fixed order: flush or mark the modules, write the state file,
-// release, then destroy the objects. `log` may be null, so each entry tests it. An exception is
-// logged and passed on, and the steps after it are not made.
+// release, then destroy the objects. `log` may be null, so each entry tests it.
+// A ModelError of one step, such as an output file that cannot be written, does not keep the others
+// from being flushed and released or the state from being written: the first one is kept and raised
+// after the release. The objects are then not destroyed here.
+// Any other exception ends the sequence at once. Both are logged and passed on.
 void ModellApplication::ClearMemory()
 {
     try {
+        // Keeps the first failure of all steps up to the release, and hands the state-file flag
+        // from one module's release to the next.
+        ReleaseContext release;
         if (log != nullptr) {
             *log << "end of simulation reached successfully!" << kEndEntry;
             *log << "free memory ..." << kEndEntry;
@@ -22,19 +49,27 @@
         // flushed, one that is not initialised is only marked.
         const LifecycleStep closing =
             initialized != 0 ? LifecycleStep::FlushAtEndOfRun : LifecycleStep::MarkUninitialised;
-        WalkLifecycle(LifecycleOrder(closing), closing);
-        if (initialized != 0) basinWaterAccount.Flush(log);
+        WalkEveryModule(LifecycleOrder(closing), closing, release);
+        if (initialized != 0) {
+            release.KeepFailure([this] { basinWaterAccount.Flush(log); });
+        }
         // Before the modules release their grids.
-        if (initialized != 0 && gridTable && log != nullptr) carriedstate::WriteAtEndOfRun(modelSettings, *gridTable, *log);
-        ReleaseInterpolators();
-        if (log != nullptr) *log << "meteointerpolators are freed..." << kEndEntry;
+        if (initialized != 0 && gridTable && log != nullptr) {
+            release.KeepFailure([this] { carriedstate::WriteAtEndOfRun(modelSettings, *gridTable, *log); });
+        }
+        // The entry is made only when all interpolators were released without a failure.
+        release.KeepFailure([this] {
+            ReleaseInterpolators();
+            if (log != nullptr) *log << "meteointerpolators are freed..." << kEndEntry;
+        });
         // Snow, interception and soil get this extra pass before the general release below.
-        WalkLifecycle(LifecycleOrder(LifecycleStep::ReleaseTracers), LifecycleStep::ReleaseTracers);
+        WalkEveryModule(LifecycleOrder(LifecycleStep::ReleaseTracers), LifecycleStep::ReleaseTracers, release);
         // Routing counts as the state file's writer only when it is also
         // initialised.
-        ReleaseContext release;
         release.writerMustBeInitialised = true;
-        WalkLifecycle(LifecycleOrder(LifecycleStep::Release), LifecycleStep::Release, {}, &release);
+        WalkEveryModule(LifecycleOrder(LifecycleStep::Release), LifecycleStep::Release, release);
+        // Before the tables go: a module whose release failed may still point into them.
+        RaiseKeptFailure(release);
 
         // The module objects still exist here and go only in DeleteObjects, so they must have
         // given up their grids in the Release walk above.
@@ -52,7 +87,8 @@
         reservoirList.clear();
         tracerSettings = nullptr;
         // A further call would now take the MarkUninitialised branch and skip both the water
-        // account and the state file.
+        // account and the state file. After a kept failure this place is not reached, and
+        // `initialized` keeps its value.
         initialized = 0;
         if (log != nullptr) *log << "o.k.\n\nthe end." << kEndEntry;
     } catch (...) {
@@ -102,12 +138,16 @@
     return {};
 }
 
-// The Release list of LifecycleOrder does not name the interpolators, so they are released here.
-// The objects themselves stay in the vector until DeleteObjects.
+// The Release list of LifecycleOrder does not name the interpolators, so they are released here,
+// each of them also when another one fails with a ModelError; the first failure is raised at the
+// end. The objects themselves stay in the vector until DeleteObjects.
 void ModellApplication::ReleaseInterpolators()
 {
-    WalkLifecycle(LifecycleList{}.AddRange(interpolators, 1, interpolators.size(), true), LifecycleStep::Release);
+    ReleaseContext release;
+    WalkEveryModule(LifecycleList{}.AddRange(interpolators, 1, interpolators.size(), true), LifecycleStep::Release,
+                    release);
     meteoNames.clear();
+    RaiseKeptFailure(release);
 }
 
 void ModellApplication::DeleteObjects()
